A file mask such as "*.txt" has its ending decided by what the name ends with. Today the matcher still walks the name from the front and retries the rest of the mask at one character after another. Masks are tested against the name of each item during file enumeration, so long names that do not fit cost far more than they need to. A name with the wrong ending should be turned down from its end, with the results of mask matching unchanged. Masks and begins-with and ends-with literals should also share the same comparison code.

MatchesOneMask handles the whole mask with a single forward loop. It keeps one position in the mask and one in the text, and it remembers the latest WILDCARD_RUN in lStarMask and lStarText. When a code point does not fit, the star takes one more character and everything after it is tried again from there. This is correct, but the loop treats the text after the last star like any other text, although that part can only sit at the end.

The mask "*.txt" on the text "report.doc" shows the cost. The star is noted at position 0, then each of the six letters of "report" is compared with "." and given to the star. The dot fits, "d" does not fit "t", the star takes the dot, and "d", "o" and "c" each fail against ".". That makes 21 calls of NextFolded: 11 for comparisons and 10 for moving the star. The last character alone already settles the answer, because "c" is not "t".

This matters because the file system enumerator tests fFindData.Name against its mask matcher for each entry it finds, and a mask with a fixed ending is probably the most usual kind. The ends-with case of TLiteralMatcher already avoids the problem: it reads backwards with PreviousFolded, and its comment says that the cost follows the length of the literal. Masks deserve the same treatment.

I therefore want to look at a mask as parts between stars instead of as one stream. The part before the first star is anchored to the front of the text, and the part after the last star is anchored to its end. Parts between two stars float, and they only have to occur in order in whatever the two anchored parts leave over. A mask without a star is a front part that has to use up the whole text.

Three small helpers cover these situations. TakeFront compares a part with the text from p on and moves p past it. TakeBack does the same backwards from p, with pBegin as its limit. TakeFirst finds the first place where a part fits and leaves p behind it. All three compare through Accepts, which lets WILDCARD_ONE stand for any code point and otherwise asks for equality.

With that, "*.txt" on "report.doc" has an empty front part, and TakeBack compares "t" with "c" and returns false after one call of PreviousFolded. On "notes.old.txt", TakeBack takes the four characters of ".txt", no floating part remains, and the result is true. The present loop also returns true there, but only after the star has worked through "notes" and ".old".

For the floating parts, taking the first fitting place is enough. A later place could only leave less text for the parts that follow, so if the first place fails for them, a later one fails too. This is the same argument that lets the present loop remember only the latest star. For "*aab*" on "aaab", TakeFirst fails at position 0 on the third "a", starts again at position 1 and finds "aab".

The search can also stop early. If a comparison fails and p has reached pEnd, every later start has fewer code points left than the part needs, so TakeFirst returns false at once. For "*abc*" on "xab", the try at "a" consumes "a" and "b", runs out of text and ends the search. The present loop stops at that point as well, because its outer condition is t < pEnd, so I keep that property instead of adding useless restarts.

The two anchored parts must not share characters. The mask "ab*ba" must not match "aba", and today it does not: after "ab" only "a" is left, which does not fit "b", and the text ends with mask left over. In the new form TakeFront moves pText to position 2 and TakeBack gets this position as its limit. It takes the final "a", finds p at the limit while "b" is still open, and returns false.

Some masks have empty parts. In "a**b" nothing lies between the stars, so MatchesOneMask skips an empty part before it calls TakeFirst, which would otherwise refuse it on an exhausted text. A mask of length zero also has to keep its meaning: std::find returns the end of the mask, TakeFront has nothing to compare, and the result is true only for an empty text. The present loop gives the same answer. For "*?" on an empty text, TakeBack finds no character for the question mark and returns false, as before.

Working from both ends is only safe if PreviousFolded cuts the text into the same code points as NextFolded, also where invalid bytes occur. The ends-with literal already relies on this, and since a valid UTF-8 sequence has just one lead byte, I expect it to hold, but tests should pin it down for masks too. A question mark after the last star is the sensitive case, because it now counts its character backwards.

The begins-with and ends-with cases of TLiteralMatcher contain the same two loops that TakeFront and TakeBack need, so they should call these helpers instead of keeping copies. Accepts is harmless for a literal: WILDCARD_ONE is 0x110001, above the highest code point, so a folded literal should never hold it. I extend the comment on the wildcard constants to say so, since the shared comparison now depends on it.

I leave the contains case with its own loop. It decodes each starting code point once and reuses it for the next start, whereas TakeFirst decodes a start again when it steps on. For masks that is a fair price for a short helper, and the step uses DecodeNext, so it does not fold a second time. Nor do I split masks into parts in the constructor: that would need another member in the class, while a scan for stars is cheap next to decoding the text and allocates nothing.

Tests should mostly compare results, because the aim is that none of them changes. Useful cases are "ab*ba" against "aba" and "abba", "a**b" against "ab", "*aab*" against "aaab", and a mask with several floating parts whose order is wrong in the text. I would add "*?" against an empty text, against a multi-byte letter and against a text that ends in a stray continuation byte. The begins-with and ends-with literals need a case where the text is shorter than the literal.

@@ -2,17 +2,19 @@
  * Matches UTF-8 text against masks and literals without building a folded copy of the text. The
  * constructors fold masks and literals to UTF-32; Matches then decodes and folds the text one code
  * point at a time, forwards with NextFolded or backwards with PreviousFolded, and compares.
- * Folding gives one code point for one, so both sides advance in step.
+ * Folding gives one code point for one, so both sides advance in step. A mask is compared at both
+ * ends of the text first; only the parts between two stars are searched for.
  */
 #include "patterns/Tarn.MaskMatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Tarn.Platform.CaseFolding.h"
 
 namespace {
 
-// Mask wildcards, outside the range of code points.
+// Mask wildcards, outside the range of code points, so that no text and no literal holds one.
 constexpr char32_t WILDCARD_RUN = 0x110000;   // "*"
 constexpr char32_t WILDCARD_ONE = 0x110001;   // "?"
 // A byte that is not part of a valid sequence stands for itself.
@@ -115,39 +117,59 @@
 
 TBytePtr Bytes(std::string_view pText) { return reinterpret_cast<TBytePtr>(pText.data()); }
 
-// Walks mask and text together and remembers only the latest star, since a longer run for an
-// earlier one could not help where the latest fails. "*ab" on "aab" fails at the second a, then
-// starts again with the star holding one a and matches.
+// Whether pExpected, from a folded mask or literal, stands for the folded code point pCode.
+inline bool Accepts(char32_t pExpected, char32_t pCode) {
+  return pExpected == pCode || pExpected == WILDCARD_ONE;
+}
+
+// The next three compare the code points from pPart to pPartEnd, without any WILDCARD_RUN, with
+// the text. Where they return false, p is left wherever the comparison stopped.
+
+// Whether the text from p on begins with the part; p moves past it.
+bool TakeFront(const char32_t* pPart, const char32_t* pPartEnd, TBytePtr& p, TBytePtr pEnd) {
+  for (; pPart < pPartEnd; ++pPart)
+    if (p >= pEnd || !Accepts(*pPart, NextFolded(p, pEnd))) return false;
+  return true;
+}
+
+// Whether the text from pBegin to p ends with the part; p moves to the start of it.
+bool TakeBack(const char32_t* pPart, const char32_t* pPartEnd, TBytePtr pBegin, TBytePtr& p) {
+  while (pPartEnd > pPart)
+    if (p <= pBegin || !Accepts(*--pPartEnd, PreviousFolded(pBegin, p))) return false;
+  return true;
+}
+
+// Whether the part, which must not be empty, occurs from p on; p moves past its first place.
+bool TakeFirst(const char32_t* pPart, const char32_t* pPartEnd, TBytePtr& p, TBytePtr pEnd) {
+  for (TBytePtr lStart = p; lStart < pEnd; DecodeNext(lStart, pEnd)) {
+    p = lStart;
+    if (TakeFront(pPart, pPartEnd, p, pEnd)) return true;
+    // The text ran out, and a later start would have even less of it.
+    if (p >= pEnd) return false;
+  }
+  return false;
+}
+
+// The part before the first star belongs to the front of the text and the part after the last star
+// to its end, so a wrong ending is found without walking the text. Each part between two stars
+// takes its first place in the rest, since a later one only leaves less for the parts after it.
 bool MatchesOneMask(const char32_t* pMask, size_t pMaskLength, TBytePtr pText, TBytePtr pEnd) {
-  size_t m = 0;
-  TBytePtr t = pText;
-  size_t lStarMask = SIZE_MAX;
-  TBytePtr lStarText = nullptr;
-  while (t < pEnd) {
-    if (m < pMaskLength) {
-      if (pMask[m] == WILDCARD_RUN) {
-        lStarMask = m++;
-        lStarText = t;
-        continue;
-      }
-      TBytePtr lNext = t;
-      char32_t c = NextFolded(lNext, pEnd);
-      if (pMask[m] == WILDCARD_ONE || pMask[m] == c) {
-        t = lNext;
-        ++m;
-        continue;
-      }
-    }
-    if (lStarMask == SIZE_MAX) return false;
-    // The last star takes one more character and the rest is tried again.
-    NextFolded(lStarText, pEnd);
-    t = lStarText;
-    m = lStarMask + 1;
-  }
-  while (m < pMaskLength && pMask[m] == WILDCARD_RUN) ++m;
-  // The text is used up here: stars left in the mask stand for empty runs, any other rest is a
-  // mismatch.
-  return m == pMaskLength;
+  const char32_t* lMaskEnd = pMask + pMaskLength;
+  const char32_t* lRun = std::find(pMask, lMaskEnd, WILDCARD_RUN);
+  if (!TakeFront(pMask, lRun, pText, pEnd)) return false;
+  // Without a star the mask has to use up the whole text.
+  if (lRun == lMaskEnd) return pText == pEnd;
+  const char32_t* lTail = lMaskEnd;
+  while (lTail[-1] != WILDCARD_RUN) --lTail;
+  // Stops where the front part ended, so that "ab*ba" does not match "aba".
+  if (!TakeBack(lTail, lMaskEnd, pText, pEnd)) return false;
+  while (++lRun < lTail) {
+    const char32_t* lPart = lRun;
+    lRun = std::find(lPart, lTail, WILDCARD_RUN);
+    // Two stars in a row have nothing between them.
+    if (lPart != lRun && !TakeFirst(lPart, lRun, pText, pEnd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,20 +242,12 @@
   const size_t lLength = fLiteral.size();
   if (lLength == 0) return true;
   switch (fTest) {
-    case TLiteralTest::ltBeginsWith: {
-      TBytePtr p = lBegin;
-      for (size_t i = 0; i < lLength; ++i)
-        if (p >= lEnd || NextFolded(p, lEnd) != lLiteral[i]) return false;
-      return true;
-    }
-    case TLiteralTest::ltEndsWith: {
+    case TLiteralTest::ltBeginsWith:
+      return TakeFront(lLiteral, lLiteral + lLength, lBegin, lEnd);
+    case TLiteralTest::ltEndsWith:
       // Reads backwards from the end, so the cost follows the length of the literal and not that
       // of the text.
-      TBytePtr p = lEnd;
-      for (size_t i = lLength; i > 0; --i)
-        if (p <= lBegin || PreviousFolded(lBegin, p) != lLiteral[i - 1]) return false;
-      return true;
-    }
+      return TakeBack(lLiteral, lLiteral + lLength, lBegin, lEnd);
     case TLiteralTest::ltContains: {
       const char32_t lFirst = lLiteral[0];
       for (TBytePtr lStart = lBegin; lStart < lEnd;) {
